When one case in the theme folder error tests goes wrong, it takes the others with it. If the manifest text that a case replaces is gone, the test ends in an exception that does not say which case is outdated. If a spoilt folder or a path that is no folder packs after all, the remaining cases are skipped. A case that removes a file does not notice that the file was never there. Such failures should be reported by case, or by path for the non-folder test, and the remaining cases should still run, so that one run shows everything that needs attention.

The error cases are a table in which each row carries a `Change`, and a loop applies that change to a fresh copy of the theme folder before packing it. The table is sound while all rows match the manifest and the packer refuses every folder. The weakness lies in what happens when either condition stops holding. `Change` returns `void`, so it has no way to tell the loop that it found nothing to spoil, and the loop treats an unexpected success as a reason to leave the whole test.

The first cause is in `replace_manifest`. It passes the result of `text.find(from)` straight to `text.replace`, and the comment relies on the `std::out_of_range` that `replace` throws for `npos`. That does stop an unchanged folder from being tested, but the exception leaves the loop as well. GoogleTest by default reports it as a failure of the whole test, with a message about a string position and without `c.what`. The second cause is `ASSERT_FALSE(text) << c.what`, which names the case but returns from the test body, so later rows do not run.

Take the "bad id" row, which replaces `"midnight-ink"` with `"Midnight Ink"`. Suppose somebody changes the manifest's id to `"midnight"` and forgets this row. Today `find` gives `npos`, `replace` throws, and neither "no name" nor "blank name" is tried. With the new behaviour the change returns false, the loop reports "bad id: the folder does not hold what this case changes", and it goes on to "no name" with a new folder.

For the other failure, suppose the packer begins to accept a name that is a single space. The "blank name" row then gets a value instead of an error. At present the assertion prints `blank name` and ends the test. Afterwards the loop reports "blank name: the folder packs without an error" and continues, so a second regression further down the table shows up in the same run.

I let `Change` return a `bool` that says whether the folder held what the change is meant for. An `ASSERT_NE` inside the lambda would be shorter, but it returns only from the lambda, and the loop would then pack an unchanged folder and add a misleading second failure. Catching the exception around `c.change` would keep the loop going, but it would also give the same label to unrelated exceptions from reading or writing files. Separate parameterised tests would isolate the rows too, yet they would rename the test and restructure the table for little more benefit.

The two rows that remove a file have a quieter form of the same problem. `std::filesystem::remove` returns false when there is no such file, and both lambdas discard that result. If the complete folder no longer contained `codex.css`, the "no codex.css" row would change nothing and could still find its expected message. A small helper that returns the result of `remove` lets the loop report this, and it makes both rows read like their neighbours. The `write` helper returns true, because it may either overwrite a file or add one, so there is nothing it has to find first.

The loop cannot simply use `EXPECT_FALSE(text)` and carry on, because the next check calls `text.error()`, and calling that on a `Result` holding a value is undefined behaviour. An explicit `if (text)` with `ADD_FAILURE` and `continue` avoids that call. The test for paths that are no folder has the same pattern over two paths: a plain file that packs would keep the absent path from being tried, and its bare `ASSERT_FALSE(text)` does not name the path. It gets the same treatment, with the path in the message.

No expectation becomes weaker: a folder that packs is still a failure, an outdated replacement is still a failure, and the expected error texts stay as they are. With the manifest and folder in their present state, every change should find its target, so the table should pass as before. The new branches can be checked by temporarily altering the text that one row looks for and confirming that its name appears while the later rows still run. The comment about `std::out_of_range` has to go, since the code no longer relies on that exception.

@@ -142,20 +142,33 @@
 }
 
 TEST(PackThemeFolder, ErrorsNameTheFileAndTheLine) {
-  using Change = std::function<void(const std::filesystem::path&)>;
-  // Replaces just the first place where the text occurs. If the manifest no longer holds it, find
-  // gives npos and replace throws std::out_of_range, so an outdated case fails instead of testing
-  // an unchanged folder.
+  // Spoils one thing in the folder. The result is false when the folder does not hold what the
+  // change is meant for, so that an outdated case is reported instead of testing an unchanged
+  // folder.
+  using Change = std::function<bool(const std::filesystem::path&)>;
+  // Replaces just the first place where the text occurs.
   const auto replace_manifest = [](std::string from, std::string to) {
     return [from, to](const std::filesystem::path& folder) {
       std::string text = read_file(folder / "theme.json");
-      text.replace(text.find(from), from.size(), to);
+      const auto at = text.find(from);
+      if (at == std::string::npos) {
+        return false;
+      }
+      text.replace(at, from.size(), to);
       write_file(folder / "theme.json", text);
+      return true;
     };
   };
   // Overwrites a file of the complete folder or adds a new one, depending on the name.
   const auto write = [](std::string name, std::string content) {
-    return [name, content](const std::filesystem::path& folder) { write_file(folder / name, content); };
+    return [name, content](const std::filesystem::path& folder) {
+      write_file(folder / name, content);
+      return true;
+    };
+  };
+  // Takes a file out of the complete folder.
+  const auto remove_file = [](std::string name) {
+    return [name](const std::filesystem::path& folder) { return std::filesystem::remove(folder / name); };
   };
   const struct {
     const char* what;
@@ -164,8 +177,7 @@
   } cases[] = {
       {"JSON syntax", replace_manifest("\"Midnight Ink\",", "\"Midnight Ink\""), "theme.json:4:3: "},
       {"repeated key", replace_manifest("\"version\": \"3.1.0\"", "\"id\": \"x\""), "theme.json:4:6: duplicate field `id`"},
-      {"no manifest", [](const std::filesystem::path& f) { std::filesystem::remove(f / "theme.json"); },
-       "theme.json: cannot be read: "},
+      {"no manifest", remove_file("theme.json"), "theme.json: cannot be read: "},
       {"bad id", replace_manifest("\"midnight-ink\"", "\"Midnight Ink\""), "theme.json: id `Midnight Ink` is not a theme id"},
       {"no name", replace_manifest("\"name\": \"Midnight Ink\",", ""), "theme.json: missing field `name`"},
       {"blank name", replace_manifest("\"Midnight Ink\"", "\" \""), "theme.json: name must be a non-empty string"},
@@ -183,8 +195,7 @@
        "theme.json: verification.codex: invalid type: null"},
       {"verification without sheet", replace_manifest("\"codex\": {", "\"other\": {"),
        "theme.json: verification.other: there is no other.css for it to check"},
-      {"no codex.css", [](const std::filesystem::path& f) { std::filesystem::remove(f / "codex.css"); },
-       "codex.css: missing"},
+      {"no codex.css", remove_file("codex.css"), "codex.css: missing"},
       {"empty sheet", write("codex.css", " \n\t"), "codex.css: the style sheet is empty"},
       {"import", write("codex.css", "a{}\n\nb{}\n@IMPORT 'x.css';\n"), "codex.css:4: the style sheet loads something"},
       {"remote url", write("workbuddy.css", "main{\n  background: url( \"https://x.test/a.png\");\n}\n"),
@@ -200,9 +211,16 @@
     // A new folder for each case, so that one change cannot cause or hide the error of the next.
     TempDir dir;
     write_theme_folder(dir / "ink");
-    c.change(dir / "ink");
+    // Both failures below end just this case, so that the remaining ones still run.
+    if (!c.change(dir / "ink")) {
+      ADD_FAILURE() << c.what << ": the folder does not hold what this case changes";
+      continue;
+    }
     const auto text = authoring::pack_theme_folder(dir / "ink");
-    ASSERT_FALSE(text) << c.what;
+    if (text) {
+      ADD_FAILURE() << c.what << ": the folder packs without an error";
+      continue;
+    }
     // Looks for a part of the message, as some rows leave out what follows, or, for two files with
     // one id, what comes before.
     EXPECT_THAT(text.error(), HasSubstr(c.error)) << c.what;
@@ -216,7 +234,10 @@
   // given, while the errors above name files relative to the theme folder.
   for (const auto& path : {dir / "file", dir / "absent"}) {
     const auto text = authoring::pack_theme_folder(path);
-    ASSERT_FALSE(text);
+    if (text) {
+      ADD_FAILURE() << path.string() << ": packs without an error";
+      continue;
+    }
     EXPECT_EQ(text.error(), path.string() + ": not a folder");
   }
 }
